When a map or tileset file holds a number or a true/false value in quotation marks, such as `"opacity": "0.5"`, the load error ends in `found "0.5"`. Those marks read like the message's own punctuation, so the value looks correct and the author cannot see what to fix. When a quoted value would be accepted without its quotes, the error should also say that it is a text and that the quotes must go. This should cover whole numbers, float numbers, flags and tile ids. Files that are refused today must still be refused, and the present wording should stay in front.

The readers for whole numbers, floats, flags and tile ids all refuse a JSON string, which is right, but their messages describe it poorly. Each one ends in "found " followed by `quote` of the value, and for a string that includes its JSON quotation marks. A layer with `"opacity": "0.5"` therefore fails with `expected a number within float range, found "0.5"`. Most people read those marks as the message quoting the value, and 0.5 is plainly a number within float range, so the error seems to contradict itself.

This mistake is easy to make. A script that writes maps can turn numbers into strings, and someone editing by hand can quote `true` out of habit. `TiledMap.cpp` reads `infinite` and `visible` through `flag`, and `opacity` and the offsets through `number`, while `TileData.cpp` calls `tile` for each cell. One script that emits strings can thus trip any of these checks.

I considered accepting such strings and converting them silently. That would loosen the format: files that are refused today would load, and the loader would then have to define which spellings count. The strict check is useful, and only its explanation is weak, so I keep every refusal and add a short remark, ` (a text: remove the quotes)`, at the end of the message.

The remark must not mislead. Adding it for every string would be simple, but for `"abc"` in a numeric member, removing the quotes gives invalid JSON, and for `"200"` where the limit is 100 it only leads to the next error. So the remark should appear only if the content of the string would itself pass the reader's check. `quotes_hint` does this by parsing the string's content as JSON and handing the result to the same condition that has just refused the original value.

That requires each condition to be callable on a second value, and at present they are written inline against the iterator or the cell. I move three of them into small functions in an unnamed namespace: `is_whole`, `fits_float` and `is_tile_id`. The flag condition is only `is_boolean`, so a lambda in `flag` is enough. Keeping a second copy of each condition just for the remark would be shorter at first, but the two copies could drift apart, and then the remark would give wrong advice.

The moved conditions have to accept exactly what they accept now. In `whole`, a value that is not a number currently becomes NaN and fails the comparison; `is_whole` returns false for it directly, so the NaN detour is no longer needed. The value 3.0 still counts as whole and both limits are still allowed. In `tile`, the refusal is a chain of "or" conditions, and `is_tile_id` is its exact negation in the same order, so the signed read still happens only for values that are not stored as unsigned. 2147483649 still passes, while -1, 1.0 and 4294967296 still fail.

Parsing the string must not raise an error of its own, because that would replace the `LoadError` with something that names neither the file nor the place. I call `json::parse` with exceptions turned off, so content that is not valid JSON gives a discarded value. A discarded value is neither a number nor a boolean, so all the conditions refuse it and no remark appears. A string whose content is again a quoted string parses to a string and is refused in the same way. The parsing happens only once a value has already failed, so valid maps do not pay for it, not even in the per-cell reader.

Two inputs show the difference. With limits 1 and 100, `whole` given `"16"` now reports `expected a whole number from 1 to 100, found "16"`; afterwards the same text is followed by ` (a text: remove the quotes)`. Given `"200"` with the same limits, the message ends after `found "200"` both before and after, because 200 is out of range without its quotes too. Likewise, a cell holding `"12"` gets the remark, while a cell holding `"-1"` does not.

A test should pin down one quoted value that gets the remark for each of the four readers, and at least one quoted value per numeric reader that does not: out of range for `whole`, `"1e300"` for `number` and `"-1"` for `tile`. It should also check that unquoted bad values such as 3.5 in `whole` keep their exact message. Since the remark comes last, an existing check that looks for part of a message still holds. A check that compares the whole message for a quoted number would notice the change, and that still has to be checked.

@@ -16,6 +16,41 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// What the readers below accept. They are functions of their own because quotes_hint asks the same
+// question again about the content of a text.
+bool is_whole(const json& value, int low, int high) {
+    if (!value.is_number()) return false;
+    // 3.0 counts as whole, and both limits are allowed.
+    const double v = value.get<double>();
+    return std::trunc(v) == v && v >= low && v <= high;
+}
+
+bool fits_float(const json& value) {
+    // Compared as a double before narrowing, so 1e300 is refused instead of overflowing the float.
+    return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+bool is_tile_id(const json& value) {
+    // The full 32 bits are allowed because flip flags share the number with the id: 2147483649
+    // passes, while -1, 1.0 and 4294967296 fail.
+    return value.is_number_integer() && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0) &&
+           value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The end of a message about a refused value: advice if it is a text that would be accepted without
+// its quotes ("16" for 16), otherwise nothing. Content that is not JSON parses to a discarded value,
+// which no check accepts, so this throws no error of its own.
+template <typename Accepts>
+std::string quotes_hint(const json& value, Accepts accepts) {
+    if (!value.is_string()) return "";
+    const json content = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return accepts(content) ? " (a text: remove the quotes)" : "";
+}
+
+}  // namespace
+
 std::string TiledValues::quote(const json& value) {
     // Non-ASCII characters are escaped and broken UTF-8 is replaced, so quoting a bad value cannot
     // throw an error of its own. Long text is cut to 37 characters plus three dots, 40 in all.
@@ -32,28 +67,26 @@
 int TiledValues::whole(const json& holder, const char* key, int fallback, int low, int high) const {
     auto it = holder.find(key);
     if (it == holder.end()) return fallback;
-    // Anything but a number becomes NaN, which fails the comparison below and so shares its
-    // message. 3.0 counts as whole, and both limits are allowed.
-    const double v = it->is_number() ? it->get<double>() : std::nan("");
-    if (!(std::trunc(v) == v && v >= low && v <= high))
+    const auto accepted = [low, high](const json& value) { return is_whole(value, low, high); };
+    if (!accepted(*it))
         fail_key(key, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                          ", found " + quote(*it));
-    return static_cast<int>(v);
+                          ", found " + quote(*it) + quotes_hint(*it, accepted));
+    return static_cast<int>(it->get<double>());
 }
 
 float TiledValues::number(const json& holder, const char* key, float fallback) const {
     auto it = holder.find(key);
     if (it == holder.end()) return fallback;
-    // Compared as a double before narrowing, so 1e300 is refused instead of overflowing the float.
-    if (!it->is_number() || !(std::fabs(it->get<double>()) <= std::numeric_limits<float>::max()))
-        fail_key(key, "expected a number within float range, found " + quote(*it));
+    if (!fits_float(*it))
+        fail_key(key, "expected a number within float range, found " + quote(*it) + quotes_hint(*it, fits_float));
     return it->get<float>();
 }
 
 bool TiledValues::flag(const json& holder, const char* key, bool fallback) const {
     auto it = holder.find(key);
     if (it == holder.end()) return fallback;
-    if (!it->is_boolean()) fail_key(key, "expected true or false, found " + quote(*it));
+    const auto accepted = [](const json& value) { return value.is_boolean(); };
+    if (!accepted(*it)) fail_key(key, "expected true or false, found " + quote(*it) + quotes_hint(*it, accepted));
     return it->get<bool>();
 }
 
@@ -74,12 +107,10 @@
 
 unsigned TiledValues::tile(const json& data, std::size_t index) const {
     const json& cell = data[index];
-    // The full 32 bits are allowed because flip flags share the number with the id: 2147483649
-    // passes, while -1, 1.0 and 4294967296 fail. The index must lie within data.
-    if (!cell.is_number_integer() || (!cell.is_number_unsigned() && cell.get<std::int64_t>() < 0) ||
-        cell.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    // The index must lie within data.
+    if (!is_tile_id(cell))
         fail("data[" + std::to_string(index) + "]: expected a tile id (a whole number from 0 to 4294967295), found " +
-             quote(cell));
+             quote(cell) + quotes_hint(cell, is_tile_id));
     return static_cast<unsigned>(cell.get<std::uint64_t>());
 }
 
